The listen lag bench prints one lag per meter, taken over the entire track. That figure does not show whether the meter trails by the same amount throughout, or whether a repeating beat or a few loud passages decided it.

The output should also show how each meter's lag varies along the track: the lag in each successive whole 10 s stretch, and one figure per meter for how much those lags spread. A stretch where the sound or the meter does not move should be marked as unmeasured. The existing lag, correlation and range figures must keep their values.

For each meter, the present code resamples the staircase of readings onto a 1 ms grid, takes out a moving average 1001 points wide, and calls av::crossCorrelate once against the equally treated envelope in heard. The row it prints holds p.lag in milliseconds, p.r, and the ratio of the meter's 95th percentile to our music's. All the evidence about timing is therefore reduced to the position of one peak in one correlation curve.

That peak is easy to over-trust. The search covers 300 steps each way, which is 300 ms on this grid. Music with a pulse shorter than that produces several peaks of similar height inside the search range, and the largest |r| picks one of them. A few loud passages can also outweigh the rest of the track, because the correlation runs over all n points at once. In both cases the row looks exactly like that of a meter which trails steadily.

The direct way to expose this is to repeat the same measurement on consecutive pieces of the track and compare the answers. I take pieces of 10000 steps, or 10 s. That is over thirty times the longest lag searched, so nearly all points still overlap at the extreme lags. It also matches the ten seconds or so over which the analyser's scales adapt, so the first pieces can show whether the lag differs while the scales are still settling.

An alternative is to print the chance or contrast fields that av::Peak already carries. Contrast describes the shape of a single curve, so it says nothing about whether the lag moves along the track. Chance is described as covering autocorrelations out to 3 s, yet crossCorrelate is never told the grid step, and this bench uses a deliberately fine one. Whether those 3 s hold at 1 ms still has to be checked, so I do not want to build the output on that number. Lags from separate pieces need no such assumption.

The pieces are cut from seen and heard after removeMovingAverage has run on the full series. If I cut first, every piece would get a narrower average at both of its ends, and its lag would come from slightly different data than the full-track lag. Cutting afterwards keeps the values identical and only changes which of them take part. Sections are whole: with n at 67490 there are six of them, and the last 7490 points count only in the full-track figure. A short tail would give a noisier lag that looks as reliable as the others.

Some pieces have nothing to correlate. During a long silence the envelope is flat, and a band that holds only another band's leakage is kept dark by the analyser, so its meter is flat too. A normalised correlation of a flat series has no meaningful peak. I therefore test both pieces first and record NaN when either never departs from its moving average by more than 1e-6. Our music's 95th percentiles lie between about 0.02 and 0.15, so that limit is far below real movement, while it should still absorb the rounding residue that a moving average may leave.

For the spread I use the distance across the middle half of the sorted lags, and not the full range, because one piece with an ambiguous beat would dominate a range. The lower index is 0.25 of the last index rounded down, and the upper one is 0.75 of it rounded up. With two to four measured pieces this is simply the whole range, and from five on it begins to ignore the extremes. With fewer than two measured pieces there is no spread to report, so the result is NaN and prints as a dash.

Suppose the five pieces of one meter give -8, -9, -9, -10 and +240 ms. Today the row shows only the full-track peak, and nothing hints at the odd piece. With the new figures, the sorted lags are -10, -9, -9, -8 and 240, the chosen indices are 1 and 3, and the spread is 1.0, while the 240 still stands in the section table. If the pieces give -10, -9, -8, 238 and 240 instead, the same indices select -9 and 238. The spread is then 247.0, which warns that the single lag is not to be trusted.

The existing figures must not move. The full-track call keeps its arguments, with the literal 300 replaced by a shared constant of the same value, so that the sections search the same lags. The row keeps its order and precision; the ratio is only padded so that the spread lines up under its own heading. The section table follows the meter table after a blank line, with one row per section labelled by its start in seconds and one column per meter. If the measured stretch is shorter than one section, the table is omitted and each spread is a dash. Any script that reads these rows by field has to accept one more field and the extra lines.

The cost is more correlation work. The sections together cover at most the same points as the full call, so the correlation part probably takes about twice as long. For a bench run by hand on one track that is acceptable, and it adds no option to remember. The comment at the top lists what is printed, so it has to describe the spread and the table as well.

A check should run the bench on a synthesised track and confirm that the lag, r and ratio columns match those from before. It should also count the section rows for a known length. A second track with a long silence in the middle should give dashes in every column of a section that lies inside it. The silence must extend at least half a second beyond that section on both sides, because the centred moving average reaches 500 points each way and would otherwise carry neighbouring sound into it.

@@ -3,7 +3,9 @@
 // fragments, and each meter is cross-correlated with the track's 10 ms peak envelope,
 // as the outside measurement does with the picture. Prints each meter's lag (negative:
 // the meter trails), its correlation, and how far the meter's adapted range (its 95th
-// percentile after the first 10 s) came to our music's.
+// percentile after the first 10 s) came to our music's. The spread is how far the lags of
+// the track's 10 s sections lie apart (their middle half, in ms); a table of those lags
+// follows, with a dash where the sound or the meter did not move.
 // Usage: sound_listen_lag TRACK.wav [GAIN_DB]   (make one with make_track --rate 22050)
 #include <sndfile.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "av_correlation.h"
@@ -21,8 +24,69 @@
 
 constexpr double step = 0.001;  // a finer grid than the screen allows: the analysis alone
 constexpr int captureFrames = 220;  // the capture's 10 ms fragments
+constexpr int maxLag = 300;  // grid steps searched each way
+constexpr std::size_t sectionSteps = 10000;  // 10 s, about as long as the scales take to adapt
+constexpr double stillness = 1e-6;  // far below any meter's range: rounding, not movement
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
 
 const char* const meterNames[LevelMeters::count] = {"bass", "low", "low-mid", "onsets", "melody"};
+
+// Whether a series moves at all once its moving average is taken out.
+bool moves(const std::vector<double>& v)
+{
+    return std::any_of(v.begin(), v.end(), [](double x) { return std::fabs(x) > stillness; });
+}
+
+// The lag in ms within each whole section of two series on the same grid; unmeasured
+// where either is still.
+std::vector<double> sectionLags(const std::vector<double>& seen, const std::vector<double>& heard)
+{
+    std::vector<double> lags;
+    for (std::size_t at = 0; at + sectionSteps <= seen.size(); at += sectionSteps) {
+        const std::vector<double> a(seen.begin() + at, seen.begin() + at + sectionSteps);
+        const std::vector<double> b(heard.begin() + at, heard.begin() + at + sectionSteps);
+        const bool measurable = moves(a) && moves(b);
+        lags.push_back(measurable ? av::crossCorrelate(a, b, maxLag).lag * step * 1000 : unmeasured);
+    }
+    return lags;
+}
+
+// The width of the middle half of the measured lags, so one stray section does not set
+// it; the whole range when there are fewer than five.
+double lagSpread(std::vector<double> lags)
+{
+    lags.erase(std::remove_if(lags.begin(), lags.end(), [](double x) { return std::isnan(x); }), lags.end());
+    if (lags.size() < 2)
+        return unmeasured;
+    std::sort(lags.begin(), lags.end());
+    const double last = static_cast<double>(lags.size() - 1);
+    return lags[static_cast<std::size_t>(std::ceil(0.75 * last))] - lags[static_cast<std::size_t>(0.25 * last)];
+}
+
+void printCell(double ms)
+{
+    if (std::isnan(ms))
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %8.1f", ms);
+}
+
+// One row per section, labelled with its start in the track; nothing without a whole one.
+void printSections(const std::vector<std::vector<double>>& lags, double begin)
+{
+    if (lags[0].empty())
+        return;
+    std::printf("\nlag_ms by section\nfrom_s  ");
+    for (const char* name : meterNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (std::size_t s = 0; s < lags[0].size(); ++s) {
+        std::printf("%-8.1f", begin + static_cast<double>(s * sectionSteps) * step);
+        for (const std::vector<double>& meter : lags)
+            printCell(meter[s]);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -90,11 +154,13 @@
     const auto n = static_cast<std::size_t>((end - begin) / step);
     std::vector<double> heard = av::onGrid(envTimes, env, begin, step, n);
     av::removeMovingAverage(heard, 1001);
-    std::printf("meter     lag_ms     r      p95/ours\n");
+    std::vector<std::vector<double>> lags(LevelMeters::count);
+    std::printf("meter     lag_ms     r      p95/ours   spread\n");
     for (int k = 0; k < LevelMeters::count; ++k) {
         std::vector<double> seen = av::onGrid(stairTimes, stairs[k], begin, step, n);
         av::removeMovingAverage(seen, 1001);
-        const av::Peak p = av::crossCorrelate(seen, heard, 300);
+        const av::Peak p = av::crossCorrelate(seen, heard, maxLag);
+        lags[k] = sectionLags(seen, heard);
         std::vector<double> adapted;
         for (std::size_t i = 0; i < readings.size(); ++i)
             if (readingTimes[i] >= 10.0)
@@ -105,7 +171,10 @@
             range = adapted[static_cast<std::size_t>(0.95 * static_cast<double>(adapted.size() - 1))] /
                     MusicMeterRanges::p95[k];
         }
-        std::printf("%-8s %+7.1f  %+.3f  %.2f\n", meterNames[k], p.lag * step * 1000, p.r, range);
+        std::printf("%-8s %+7.1f  %+.3f  %-10.2f", meterNames[k], p.lag * step * 1000, p.r, range);
+        printCell(lagSpread(lags[k]));
+        std::printf("\n");
     }
+    printSections(lags, begin);
     return 0;
 }
